A monster destroyed just past the edge of the screen releases its carried bonus at that same off-screen point, where the player cannot put the crosshair on it. Such a bonus should appear at the nearest point on the screen, so that the kill still offers its reward.

When a shot brings a monster's health to 0 or below, the code calls spawn_bonus with the monster's own screen_x and screen_y whenever carried_bonus is not NO_BONUS. Nothing limits those coordinates. strikable asks about active, depth, dying_frame and the type, but not about position, so a monster whose centre lies slightly outside the 640 by 480 screen can still be destroyed by a shot that lands close enough. The bonus is then centred outside the screen. The crosshair stays on the screen, so the player can only hope that the shell's hit distance covers the gap.

I want to clamp the release point on each axis, to 0..SCREEN_WIDTH - 1 and 0..SCREEN_HEIGHT - 1, in a small helper that also takes over the NO_BONUS check. Clamping inside spawn_bonus would be the other natural place, but that function takes a plain position from any caller, and the need here belongs to monsters destroyed by shots. I also considered insetting the point by half the bonus picture so that the whole picture shows. That would move bonuses whose centre the player can already aim at, so I clamp the centre alone and accept that a bonus at the very edge may be drawn partly cut off.

Take a monster destroyed at (-6, 200) while carrying kind 2. At present the call is spawn_bonus(-6, 200, 2); with the clamp it becomes spawn_bonus(0, 200, 2). A monster at (645, 483) releases its bonus at (639, 479) instead of (645, 483). One at (320, 240) gives (320, 240) both before and after, because the clamp leaves any on-screen point alone.

The release still comes after monster_dying_step and before the score is credited, and the monster's own coordinates are only read, so its death explosion is not moved. A test should pin down a kill past the left edge and one past the bottom right corner, plus a kill exactly at (0, 0) or (639, 479) whose bonus stays put. It should also check that a monster with NO_BONUS still releases nothing.

@@ -25,6 +25,17 @@
 // A monster that may be struck: surfaced, not dying, of a known type.
 bool strikable(const LiveMonster& m) {
     return m.active == 1 && m.depth >= 0 && m.dying_frame == -1 && monster_type(m.kind) != nullptr;
+}
+
+// Releases the bonus that a monster destroyed by a shot carried, if it carried one. A monster can
+// be struck while its centre is past the edge of the screen, where the crosshair cannot follow:
+// its bonus then appears at the nearest point on the screen, so the player can still aim at it.
+// On the screen the bonus appears exactly where the monster was.
+void release_carried_bonus(const LiveMonster& m) {
+    if (m.carried_bonus == NO_BONUS) return;
+    const int32_t x = std::clamp<int32_t>(m.screen_x, 0, SCREEN_WIDTH - 1);
+    const int32_t y = std::clamp<int32_t>(m.screen_y, 0, SCREEN_HEIGHT - 1);
+    spawn_bonus(x, y, m.carried_bonus);
 }
 
 // What the quick test of a monster needs, taken once per frame from the monsters that were
@@ -149,7 +160,7 @@
             play_sound(weapon.hit_sound, CHANNEL_HITS, 0);
             if (m.health <= 0) {
                 monster_dying_step(m);
-                if (m.carried_bonus != NO_BONUS) spawn_bonus(m.screen_x, m.screen_y, m.carried_bonus);
+                release_carried_bonus(m);
                 score = saturating_add(score, type->skore);
             }
             shot.active = 0;
